The fuzz target for the profile file checks the scrambled form of a value only in memory, although the stored password and cookie are scrambled text that goes through the configuration file. Let an input ask, through an option bit, for the scrambled value to be stored under the key as well. It must come back from the file and unscramble to the exact value, with the rest of the file intact.

The target tests two things that meet in the real program but never meet here. The header says that a value stored by `WriteProfileString` reads back trimmed. Near the end, `scrambled` is built from `value` and handed straight to `UnscrambleText`, so that check never touches the file. The stored password and cookie take the combined route: scrambled, written as a profile value, read back and unscrambled.

The combined route deserves its own check because it promises more than the plain one. A plain value may lose blanks at its ends, while a scrambled value consists of hexadecimal digits and a tag, so there is nothing to trim and every byte of the original has to return. Take option byte 0x02 and the value " a ", with a section and key that the writer accepts. Today the file gives back "a", and the three-character value is recovered only from `scrambled` in memory. With the new step, the 15 characters of `scrambled` (six digits and the nine-character tag) go into the file, must read back identically, and must unscramble to " a " with both blanks.

I make this a second step, controlled by bit 1, instead of replacing the plain value in the first write. That keeps the plain checks running for every input, and it lets the bit combine with bit 0. With option byte 0x03 the key is deleted first, and then the scrambled text is stored under a key that was just removed. Today that input ends after the deletion and the in-memory check. Bit 1 has no documented meaning so far, so an existing corpus input that happens to set it simply does more work; an input with the bit clear behaves as before.

The extra write has to respect the same file properties as the first one. I read the file into `previous` just before it, because by then the content may already differ from the input's. If `WriteProfileString` returns false, which an unusable section or key probably causes, the file must still equal `previous`, and no round trip is expected. If it succeeds and the bytes changed, the mode must be 0600. In either case the directory may hold only the file and possibly its lock file. The other keys are compared with `before` again, skipping names that `MaybeSameName` considers equal to the written pair. Those earlier reads remain the right reference, since the first change is also required to leave other keys alone.

I compare the text read from the file with `scrambled` before unscrambling it, so a failure shows whether the profile routines or the unscrambling broke the value. Both checks print `value`, which is the useful detail there, while the file checks print `content`. The header comment has to describe the new bit and its property, since it documents the input layout. Useful seeds would be a value with blanks at both ends, one with a line break, an empty value, and the 0x03 combination.

@@ -1,14 +1,17 @@
 // Fuzz target for the profile-file reader and writer on a configuration file of any content,
 // and for the unscrambling of the values stored in it.
 //
-// Input: option byte (bit 0: delete the key instead of writing it), then fields: file content
-// \0 section \0 key \0 value. The content is written to a scratch file, then read and changed
-// through the profile routines. Properties checked:
+// Input: option byte (bit 0: delete the key instead of writing it; bit 1: afterwards store the
+// scrambled value under the key), then fields: file content \0 section \0 key \0 value. The
+// content is written to a scratch file, then read and changed through the profile routines.
+// Properties checked:
 // - a value that WriteProfileString stored reads back (trimmed) under its section and key;
 // - reads of every other key of the file give what they gave before the write;
 // - a deleted key reads as missing once every copy of it was deleted;
 // - the file stays owner-only and no temporary file is left beside it;
-// - UnscrambleText(ScrambleText(value)) gives the value back.
+// - UnscrambleText(ScrambleText(value)) gives the value back;
+// - with bit 1, a scrambled value that was stored reads back unchanged and unscrambles to the
+//   exact value, blanks at its ends included.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -129,5 +132,30 @@
   const std::string scrambled = core::ScrambleText(value);
   QITONG_FUZZ_CHECK(core::UnscrambleText(scrambled) == value, value);
   (void)core::UnscrambleText(content);
+
+  if (input.Bit(1)) {
+    // The way of the stored password and cookie: scrambled, through the file, unscrambled.
+    const std::string previous = qitong::fuzz::ReadScratchFile(file);
+    const bool kept = platform::WriteProfileString(file, section, key, scrambled);
+    const int lock = ::access((file + ".lock").c_str(), F_OK) == 0 ? 1 : 0;
+    QITONG_FUZZ_CHECK(qitong::fuzz::CountEntries(dir) - lock == 1, content);
+    if (!kept) {
+      QITONG_FUZZ_CHECK(qitong::fuzz::ReadScratchFile(file) == previous, content);
+    } else {
+      struct stat info {};
+      QITONG_FUZZ_CHECK(::stat(file.c_str(), &info) == 0, content);
+      if (qitong::fuzz::ReadScratchFile(file) != previous) {
+        QITONG_FUZZ_CHECK((info.st_mode & 0777) == 0600, content);
+      }
+      const std::string text = platform::ReadProfileString(file, section, key, kDefault);
+      QITONG_FUZZ_CHECK(text == scrambled, value);
+      QITONG_FUZZ_CHECK(core::UnscrambleText(text) == value, value);
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& [s, k] = others[i];
+        if (MaybeSameName(s, section) && MaybeSameName(k, key)) continue;
+        QITONG_FUZZ_CHECK(platform::ReadProfileString(file, s, k, kDefault) == before[i], content);
+      }
+    }
+  }
   return 0;
 }
